In the appearance panel, the only one-step way back to a neutral view is the button that resets the tilt and the zoom together. A reader who has set a comfortable tilt and only wants the zoom back at 100% has to hunt for it with the slider, and the same goes for the tilt.

Let a left double click on the name or the number in the 仰角 row put just the tilt back to 0, and likewise in the 缩放 row just the zoom back to 1. A tooltip on those labels should say so. The combined reset stays as it is.

The panel offers two ways to change the tilt and the zoom. The sliders set one value at a time, and `resetView` sets both: it calls `setAngle` with 0, then `onZoom` with 1.0, then `refresh`. Nothing resets only one of them. The rows built by `valueRow` are two plain labels around a stretch, and neither label reacts to the mouse.

The gap matters most for the zoom. Its slider runs from 0 to `kZoomSteps`, which is 3501 positions in thousandths starting at 0.5, so a zoom of exactly 1.0 is the single position 500. Any slider less than 3500 pixels wide skips positions while it is dragged, so the reader easily lands on 503, a zoom of 1.003, instead. The combined reset gives an exact 1.0, but it discards the tilt at the same time.

I want the per-value reset to live where the value is already named and displayed, which is the row itself. A double click is a familiar gesture for returning a control to its neutral value, and it takes no space in a narrow panel. Two more buttons would also work, but they would crowd the rows and compete with the existing reset button. I also considered taking the double click on the slider, but a press on a `QSlider` already moves the handle or steps the value, so the reset would follow an unwanted intermediate change sent to the pane.

`QLabel` has no double-click signal, so something has to intercept the event. A small `QObject` with an `eventFilter` is enough: it watches one widget, runs a `std::function<void()>` on a left `MouseButtonDblClick`, and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Subclassing `QLabel` would be the alternative, but then the readouts would have to be created as a different type, whereas a filter works on the labels as they are.

Both labels of a row should respond, not only the number. A readout such as 0° is only two characters wide and makes a poor target, while the title beside it is steady and easier to hit. That is why `valueRow` is the right place to install the filters: it creates the title label itself and receives the readout. It therefore takes the tooltip text and the reset action as two further parameters, and its two calls in the constructor supply them.

The actions follow the slider handlers and `resetView`: check that the binding is set, call it, then call `refresh`. The value goes to the pane first, and the panel then redraws from what the pane reports, so a pane that declines the reset is still shown truthfully. With no setter bound, a double click only refreshes, just as the combined reset does today in that situation.

The neutral values are now needed in two places each, so I give them names, `kResetAngle` and `kResetZoom`, and let `resetView` use them as well. They keep the present 0 and 1.0. The book's angle setting also has a `fallback`, but the combined reset uses a literal 0, and the new gesture has to agree with that button, not with a stored default that might differ one day.

Take a pane at a tilt of 12 and a zoom of 1.254. Today a double click on either label of the 缩放 row does nothing, and the combined reset calls `setAngle(0)` and `onZoom(1.0)`, so the 12 degrees are lost. With the change, the double click calls `onZoom(1.0)` alone and the tilt stays at 12. Conversely, a double click in the 仰角 row calls `setAngle(0)` and leaves the zoom at 1.254. If the value is already neutral, the setter is called with the same value again, which the combined reset does too.

Lifetime needs a short check. Each filter is a child of the label it watches, so it is destroyed with that label. The actions capture the panel, and the labels belong to it: the readout is created with the panel as parent, and the title gets its parent when the row joins the panel's layout. Right and middle double clicks pass through untouched. The gesture is for the mouse only, so keyboard users still rely on the sliders and the reset button, and the tooltip is what makes it discoverable for everyone else.

A test should build the panel over a fake pane holding 12 and 1.254, send `QTest::mouseDClick` with the left button to the zoom readout, and expect one `onZoom` call with exactly 1.0 and no `setAngle` call. The mirrored case belongs to the angle readout. I would also check that a right double click calls neither setter, that a panel with empty bindings survives the gesture, and that the combined reset still sets the angle first and then the zoom.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,35 @@
 const platform::BookSetting &kAngle = platform::booksetting::angle;
 // The zoom slider moves in thousandths from 0.5 to 4.
 constexpr int kZoomSteps = 3500;
+// The neutral view, for the reset button and for the reset of a single value.
+constexpr double kResetAngle = 0;
+constexpr double kResetZoom = 1.0;
+
+// Runs an action on each double click of the left button on one widget. It belongs to that widget
+// and goes with it.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget *target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 platform::Preferences &defaults()
 {
@@ -58,17 +88,25 @@
     return QString::number(std::round(value) + 0.0, 'f', 0);
 }
 
-// A label, a flexible space and a readout in digits of one width.
-QHBoxLayout *valueRow(const QString &title, QLabel *readout)
+// A label, a flexible space and a readout in digits of one width. A double click on the label or
+// on the readout runs `reset`; `resetHelp` is the tooltip of both and says so.
+QHBoxLayout *valueRow(const QString &title, QLabel *readout, const QString &resetHelp,
+                      const std::function<void()> &reset)
 {
     // The row is returned unparented; its widgets get a parent when the caller adds it to a
     // laid-out widget.
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(title));
+    auto *name = new QLabel(title);
+    row->addWidget(name);
     row->addStretch(1);
     platform::useInterfaceFont(readout, platform::InterfaceTextRole::body, std::nullopt, true);
     annotationsview::useSecondaryColor(readout);
     row->addWidget(readout);
+    // The readout alone can be as narrow as two characters, so the label is a target too.
+    for (QLabel *label : {name, readout}) {
+        label->setToolTip(resetHelp);
+        new DoubleClickReset(label, reset);
+    }
     return row;
 }
 
@@ -100,7 +138,12 @@
     column->addWidget(title);
 
     m_angleReadout = new QLabel(this);
-    column->addLayout(valueRow(QStringLiteral("仰角"), m_angleReadout));
+    column->addLayout(valueRow(QStringLiteral("仰角"), m_angleReadout, QStringLiteral("双击复位仰角"), [this] {
+        // Only the tilt goes back; the zoom is left alone.
+        if (m_bindings.setAngle)
+            m_bindings.setAngle(kResetAngle);
+        refresh();
+    }));
     m_angleSlider = new QSlider(Qt::Horizontal, this);
     // The bounds are truncated to whole degrees.
     m_angleSlider->setRange(int(kAngle.lowest), int(kAngle.highest));
@@ -114,7 +157,12 @@
     });
 
     m_zoomReadout = new QLabel(this);
-    column->addLayout(valueRow(QStringLiteral("缩放"), m_zoomReadout));
+    column->addLayout(valueRow(QStringLiteral("缩放"), m_zoomReadout, QStringLiteral("双击复位缩放"), [this] {
+        // Only the zoom goes back; the tilt is left alone.
+        if (m_bindings.onZoom)
+            m_bindings.onZoom(kResetZoom);
+        refresh();
+    }));
     m_zoomSlider = new QSlider(Qt::Horizontal, this);
     m_zoomSlider->setRange(0, kZoomSteps);
     m_zoomSlider->setAccessibleName(QStringLiteral("缩放"));
@@ -220,9 +268,9 @@
 void ReaderAppearancePanel::resetView()
 {
     if (m_bindings.setAngle)
-        m_bindings.setAngle(0);
+        m_bindings.setAngle(kResetAngle);
     if (m_bindings.onZoom)
-        m_bindings.onZoom(1.0);
+        m_bindings.onZoom(kResetZoom);
     refresh();
 }
 
